When the process's memory figures cannot be read, the soak report misleads. It prints -1 as though it were a number of kB, and it calls even an hour-long soak "too short to judge the memory". The report should show such figures as unknown. It should say "too short" only when the soak really was, and otherwise say how many samples were read, so nobody just reruns for longer.

FormatSoakReport ends with two statements about memory, and both go wrong when a reading is missing. The first line turns an empty optional into -1 through value_or(-1), for the peak, for the last frame and for the figure after shutdown, so a failed reading appears in a column of kB values. The second takes an empty result from GrowthAfterFirstMinuteKb to mean that the soak was too short. That function returns nothing whenever there are fewer than two samples, and a sample is probably left out of the record when the status file cannot be read, so a short run is only one of two possible causes.

The record already holds what is needed to tell the causes apart. One sample falls due every SOAK_SAMPLE_FRAMES frames, so record.frames divided by that constant gives how many there should be. With fewer than two due, the soak really is too short, whatever could be read. With two or more due and still no growth, readings are missing, and the report should say so and give both counts. I prefer this to a new failure flag in SoakRecord: the flag would mean changing the header and the recording code, and it would only repeat what the frame count and the sample vector already say.

Take a soak of 216000 frames in which no reading succeeds. Today its report says "resident kB peak -1, at the last frame -1, after shutdown -1" and then "too short to judge the memory", although 60 samples were due. With the new lines each of the three figures reads "unknown", and the verdict becomes "memory could not be judged: 0 of 60 samples read". A soak of 600 frames has no sample due and keeps the "too short" line. The boundary lies at two sample intervals: 7199 frames make one sample due and 7200 make two.

For the figures I want one small helper that takes the optional and returns either the number or "unknown", because the same fallback is needed three times in a single statement. I test for a present growth first, so that the flat or GROWING verdict comes before the two reasons for having none, and its wording and its limit stay as they are. If some samples are missing but at least two were read, the growth is still judged as today. The runner calls GrowthAfterFirstMinuteKb itself, and since I leave that function alone, it gets the same answer as before. Anything that looks for -1 in the report text would need to look for "unknown" instead.

A test can build a SoakRecord by hand. With frames at 7200 and no samples, the report should contain "0 of 2 samples read" and should not contain "too short"; with frames at 7199 it should be the other way round. Leaving lastFrameResidentKb empty should give "at the last frame unknown", while a value set there should be printed as a plain number. A record with two samples should still get its flat or GROWING line.

@@ -63,6 +63,11 @@
   return scene < std::size(names) ? names[scene] : "unknown";
 }
 
+// A memory reading as the report shows it: the number, or "unknown" when there is none.
+std::string KbOrUnknown(const std::optional<long>& kb) {
+  return kb ? std::to_string(*kb) : "unknown";
+}
+
 }  // namespace
 
 const SoakPoint* FindSoakPoint(const std::string& name) {
@@ -253,16 +258,21 @@
   report << "soak: resident kB every " << SOAK_SAMPLE_FRAMES << " frames:";
   for (const auto& [frame, kb] : record.residentSamplesKb)
     report << " " << kb;
-  report << "\nsoak: resident kB peak " << ReadOwnStatusKb("VmHWM").value_or(-1)
-         << ", at the last frame " << record.lastFrameResidentKb.value_or(-1) << ", after shutdown "
-         << ReadOwnStatusKb("VmRSS").value_or(-1) << "\n";
+  report << "\nsoak: resident kB peak " << KbOrUnknown(ReadOwnStatusKb("VmHWM"))
+         << ", at the last frame " << KbOrUnknown(record.lastFrameResidentKb)
+         << ", after shutdown " << KbOrUnknown(ReadOwnStatusKb("VmRSS")) << "\n";
   auto growth = GrowthAfterFirstMinuteKb(record.residentSamplesKb);
-  if (!growth) {
-    report << "soak: too short to judge the memory\n";
-  } else {
+  // Without a growth, either fewer than two samples fell due or some of them could not be read.
+  const int samplesDue = record.frames / SOAK_SAMPLE_FRAMES;
+  if (growth) {
     report << "soak: memory " << (*growth <= SOAK_GROWTH_LIMIT_KB ? "flat" : "GROWING")
            << " after the first minute: " << *growth << " kB (limit " << SOAK_GROWTH_LIMIT_KB
            << " kB)\n";
+  } else if (samplesDue < 2) {
+    report << "soak: too short to judge the memory\n";
+  } else {
+    report << "soak: memory could not be judged: " << record.residentSamplesKb.size() << " of "
+           << samplesDue << " samples read\n";
   }
   return report.str();
 }
